The movement code of `Handle` is hard to change safely. `MoveTo` spells out waking the body, refusing an over-stretching move, letting go of the drag and playing the sound all inline. `Stop` holds the matching freeze separately, the steering speed hides a bare factor of 5, and the renderer switch is written out three times. Please restructure this so that each of these rules is stated in one place and `MoveTo` reads as a short decision. Behaviour must stay exactly the same for callers, including velocities, the break point and the order of calls.

`MoveTo` does two jobs at once today. It decides whether a requested position is acceptable, and it also carries out the whole consequence of a refusal: breaking the chain, letting go of the drag and playing a sound. The decision is one call to `WillReachMaxLength`, but it sits in the middle of a nested block with three further conditions, so a reader has to work through the refusal before finding the one assignment that handles an ordinary move.

The state of the body is split in a similar way. `Stop` zeroes `velocity` and `angularVelocity` and sets `isKinematic`, while `MoveTo` clears `isKinematic` again, with a comment pointing back at `Stop`. These are two halves of one rule: a handle that has been let go rests, and a handle that is being dragged can be moved by velocity. Anyone who adds a further property to the resting state has to remember that its counterpart lives in another function.

There are two smaller cases of the same problem. The steering expression multiplies the gap by `moveSpeed` and then by a bare `5.0f`, and nothing says what that factor means. The checked call to `SetEnabled` on the renderer is written out in `ResetHandle`, `Lock` and `enableRenderer`, with only the boolean differing.

I want this to be a pure restructuring. The drag input calls `Stop` and `MoveTo`, and the colour base calls `ResetHandle`, `Lock` and `enableRenderer`, so the signatures and the visible effects of all of these have to remain. Changing the feel of the drag at the same time would make it impossible to tell a deliberate difference from an accidental one.

The natural home for the extracted steps is the unnamed namespace in this source file, which already holds `LastTriggerSphere`. Private member functions would also work, but they would widen the class declaration for details that no other file needs. Everything the steps touch, such as `targetPosition`, `Stop` and the fields of `Rigidbody`, is public, so free functions can do the work without special access.

For steering I introduce `kSteeringGain` with the value 5 and a function `SteeringVelocity` that takes the two positions and `moveSpeed`. I keep the order of the multiplications: the gap times `moveSpeed`, then times the gain. Folding `moveSpeed` and the gain into one product first could round differently in 32-bit floats, and there is no reason to accept even that small a difference.

As an example, take a handle at (0, 0, 0) with the target (2, 0, 0) and a `moveSpeed` of 2. The present expression gives (2, 0, 0) times 2 times 5, which is a velocity of (20, 0, 0). The new function performs the same operations and gives (20, 0, 0) as well. When the handle has reached its target, the gap is zero and so is the velocity, under both forms.

For the body I pair `RestBody` with `WakeBody` and place them next to each other. `RestBody` performs the three writes that `Stop` makes now, in the same order. `WakeBody` assigns `isKinematic = false` without first testing it. The present test is redundant, because `isKinematic` is a plain bool and the physics system applies only what changed, so writing false over false has no effect.

The refusal becomes `RefuseMove`, which receives the handle and its base. Its order matters and I keep it: the base breaks the chain at the last accepted target, then the drag input releases the handle or, without a drag input, the handle stops itself, and then the sound plays. The break has to come first because `Stop` overwrites `targetPosition`, and the break point is read from that field.

A concrete refusal shows this. Suppose the last accepted target is (3, 0.5, -4) and the next request is (9, 0.5, -4), which the base says is too long. Today `BreakChain` receives the ground point (3, -4), and the requested x of 9 is never stored. After the restructuring, `GroundPoint` turns the same stored target into (3, -4), and the requested position is not even passed to `RefuseMove`, so it cannot be stored there by mistake.

I considered waking the body only when a move is accepted, since a refused move probably ends with it frozen again anyway. That would be slightly tidier, but the base and the drag input would then run with the body in a different state than they do now. I have not established that neither of them depends on it, so `MoveTo` still wakes the body before asking about the length, straight after `pickedUpAfterValid`.

`MoveTo` itself then reduces to a guard, the pick-up call, the wake, the choice between refusing and storing the target, and a single `UpdateBaseLine` that runs after either outcome. That last call has to stay outside the branches: the line is redrawn from the position actually reached on a refusal as well as on an accepted move, and the present code does the same.

The renderer switch goes into `ShowRenderer`, which keeps the check that the renderer still exists. `ResetHandle` must still show the renderer after it moves the handle and before it calls `Stop`, because `Stop` goes on to involve the base. `Lock` and `enableRenderer` become one call each. The comment at the top of the file also gains a few sentences about the resting and steerable states, since that is now the idea that ties the helpers together.

Since nothing observable should change, tests should pin the behaviour rather than the helpers. Useful checks are the velocity for a known gap and `moveSpeed`, that an accepted `MoveTo` after `Stop` leaves the body dynamic, and that `Stop` leaves it kinematic with both velocities at zero. A refused move should break at the ground point of the previous target, and it should stop the handle when no `Raycaster` exists. Such checks should hold both before and after the restructuring.

@@ -3,6 +3,9 @@
  * per-frame update turns the remaining gap into velocity, and the base's line follows the position
  * actually reached. Stop ends a drag by freezing the body and making its current position the
  * target, and resetting and breaking the chain both rely on it.
+ *
+ * Stop leaves the body resting (kinematic, without velocity) and MoveTo makes it steerable (dynamic)
+ * again. The functions in the unnamed namespace hold how each step is done; the members say when.
  */
 #include "game/objects/Handle.h"
 
@@ -16,6 +19,50 @@
 namespace tether::game {
 
 namespace {
+// Velocity per unit of remaining gap, multiplied with the authored moveSpeed.
+constexpr float kSteeringGain = 5.0f;
+
+// The velocity that takes the handle from one position toward another. It is proportional to the
+// gap, so the handle slows down as it nears its target.
+Vec3 SteeringVelocity(const Vec3& from, const Vec3& to, float moveSpeed) {
+    return (to - from) * moveSpeed * kSteeringGain;
+}
+
+// Puts the body to rest. Being kinematic, it is then moved only through its transform.
+void RestBody(Rigidbody& body) {
+    body.velocity = Vec3(0.0f);
+    body.angularVelocity = Vec3(0.0f);
+    body.isKinematic = true;
+}
+
+// Ends the rest: the body must be dynamic for its velocity to move it.
+void WakeBody(Rigidbody& body) {
+    body.isKinematic = false;
+}
+
+// A position as the ground point a base breaks its chain at: (world x, world z).
+Vec2 GroundPoint(const Vec3& position) {
+    return Vec2(position.x, position.z);
+}
+
+// Shows or hides the handle; does nothing when there is no renderer.
+void ShowRenderer(const Ref<MeshRenderer>& renderer, bool visible) {
+    if (MeshRenderer* r = renderer.Get()) r->SetEnabled(visible);
+}
+
+// Answers a move that would over-stretch the line: breaks the chain and ends the drag. The refused
+// position is not stored, so the chain breaks at the last accepted target. The break comes first,
+// because stopping the handle overwrites that target.
+void RefuseMove(Handle& handle, ColorBase& base) {
+    base.BreakChain(GroundPoint(handle.targetPosition));
+    // The drag input lets go (which stops the handle once more); without one, stop it here.
+    if (Raycaster* drag = Raycaster::Instance.Get())
+        drag->releaseHandle();
+    else
+        handle.Stop();
+    if (SoundsManager* sounds = SoundsManager::instance.Get()) sounds->playChainBreak();
+}
+
 // With several trigger spheres the last in component order wins; null when there is none.
 SphereCollider* LastTriggerSphere(const GameObject& object) {
     SphereCollider* last = nullptr;
@@ -62,7 +109,7 @@
 
 void Handle::MoveToTargetPosition() {
     if (Rigidbody* body = rig.Get())
-        body->velocity = (targetPosition - transform().position()) * moveSpeed * 5.0f;
+        body->velocity = SteeringVelocity(transform().position(), targetPosition, moveSpeed);
 }
 
 void Handle::MoveTo(const Vec3& _targetPosition) {
@@ -70,20 +117,12 @@
     Rigidbody* body = rig.Get();
     if (inert_ || !base || !body) return;
     base->pickedUpAfterValid();
-    // Stop left the body kinematic; it must be dynamic again for the velocity to move it.
-    if (body->isKinematic) body->isKinematic = false;
-    if (base->WillReachMaxLength(_targetPosition)) {
-        // The refused position is not stored, so the chain breaks at the last accepted target.
-        base->BreakChain(Vec2(targetPosition.x, targetPosition.z));
-        // The drag input lets go (which stops the handle once more); without one, stop it here.
-        if (Raycaster* drag = Raycaster::Instance.Get())
-            drag->releaseHandle();
-        else
-            Stop();
-        if (SoundsManager* sounds = SoundsManager::instance.Get()) sounds->playChainBreak();
-    } else {
+    WakeBody(*body);
+    if (base->WillReachMaxLength(_targetPosition))
+        RefuseMove(*this, *base);
+    else
         targetPosition = _targetPosition;
-    }
+    // Either way the line follows the position actually reached.
     UpdateBaseLine();
 }
 
@@ -94,9 +133,7 @@
 void Handle::Stop() {
     Rigidbody* body = rig.Get();
     if (inert_ || !body) return;
-    body->velocity = Vec3(0.0f);
-    body->angularVelocity = Vec3(0.0f);
-    body->isKinematic = true;
+    RestBody(*body);
     // Without this the next update would compute a velocity toward the old target.
     targetPosition = transform().position();
     UpdateBaseLine();
@@ -109,16 +146,16 @@
     // The position is set before Stop, which takes it as the new target and has the base redraw
     // its line and check its end point from there.
     transform().SetPosition(initialPosition);
-    if (MeshRenderer* r = renderer.Get()) r->SetEnabled(true);
+    ShowRenderer(renderer, true);
     Stop();
 }
 
 void Handle::Lock() {
-    if (MeshRenderer* r = renderer.Get()) r->SetEnabled(false);
+    ShowRenderer(renderer, false);
 }
 
 void Handle::enableRenderer() {
-    if (MeshRenderer* r = renderer.Get()) r->SetEnabled(true);
+    ShowRenderer(renderer, true);
 }
 
 Color Handle::GetColor() const {
